Several tests for the report grid's rows, columns and styles stop as soon as a setting has taken effect. They show an empty row hidden, an empty row dropped from print, a repeated column that is no longer shown, and a hand-written format kept. They do not check what happens when the setting is withdrawn, so a row or column that stayed hidden would go unnoticed. Please cover the way back for visibility tags, OnlyFilledLines, the print settings, header marks, AltPrefix, repeated columns and the style's default format. Existing checks must stay as they are.

The cases I am looking at share a shape: they switch something on, check its effect, and stop there. The OnlyFilledLines case ends with row 7 hidden after its value is cleared. The print case ends with row 8 not printed under PrintFlag 2. The repeated-columns case ends with column 2 at a print width of 0. The format case ends its decimal style with "0.0" kept by hand. In each of these, the last thing asserted is the setting at work.

That leaves half of each rule unpinned. A user who turns OnlyFilledLines off, or goes back to design mode, expects the rows to come back. If GetVisible or GetPrint ever began to remember an earlier answer instead of working it out from the present mode and flags, these cases would still pass at the point where they stop. The need is for checks on the return path, not for a change in the grid.

I take the expected values from the contracts the classes declare. A report row is hidden in work mode also by tag and, with OnlyFilledLines, by content, while the engine's own rule hides a row exactly when VisibleText is "0". A report column tagged for visibility shows in work mode only while its tag is enabled. So in design mode a row or column tagged "Big" has to be visible whatever the tags hold.

For tags I want a case of its own, because it needs a grid in which the tag is never enabled. If "Big" were already among the VisibilityTags, going back to design mode would prove nothing, since the row would be visible in work mode too. The new case therefore adds only "Small". It expects row 2 and column 2 to be hidden in work mode, visible in design mode, and hidden again on a second entry into work mode.

The same case also checks sizes, since visibility matters to the layout through them. GetColWidth is declared to give 0 for a hidden column, and GetRowHeight gives 0 for a hidden row. I record both numbers before the first switch rather than writing default sizes into the test. The case then expects 0 and 0 in work mode and the recorded numbers again in design mode. The two ASSERT_GT checks make sure the recorded numbers are not 0 themselves, because otherwise the comparison would be empty.

For OnlyFilledLines I continue from the state the present case ends in. Row 7 has had "13" written and then cleared, so GetVisible answers false, and that is the last assertion today. With the new checks, setting OnlyFilledLines to false makes the same call answer true, and setting it to true makes it answer false again. Switching to wmDesign then gives true while the option is still on. These steps separate the two reasons a row can return: the option goes, or the mode goes.

For printing, the case ends with PrintFlag 2 on row 8, and GetPrint answers false. Putting PrintFlag back to 1 has to make it answer true, because DontPrintEmptyRows is off at that point. I then use row 7 for the other direction, since that row still holds a "1" in column 3. With PrintFlag 2 and that value GetPrint is true, and after the cell is emptied it is false. With PrintFlag 1 it is true once more, although the row is still empty.

I do the filling and emptying on row 7 and not on row 8, because I know that row 7 takes a value in column 3. Whether row 8 takes one there would have to be checked against the form, and the test gains nothing from depending on it. The last step of this case turns DontPrintEmptyRows on again, expects row 7 to be dropped, and then expects it to print in design mode. That confirms the grid-wide option still works after the row's own flag has been used and reset.

The header marks and AltPrefix also go into a separate case. On row 7, HeaderLevel 2 gives print header kind 1, level 1 gives 2, and level 0 gives 0 again. IsHeaderOrFooter is declared for node ids beginning "header" or "footer", so "footer_1" is true as well. An id such as "page_header", which only contains the word, must be false, and so must an empty id. I include that middle one because a search anywhere in the id would otherwise pass.

For AltPrefix the declared rule is that DisplayPrefix returns the alternative prefix when it is set, and the prefix otherwise. The present check ends with the alternative in place. The new case remembers the row's Prefix, sets AltPrefix to "7a" and expects "7a", then empties AltPrefix and expects the remembered text. It also asserts that the two texts differ, so that the last comparison cannot pass by accident.

For repeated columns, hiding column 2 narrows the span to {1, 1} and makes its print width 0. Setting Shown back to true has to restore {1, 2} for the range 1 to 2 and a print width above 0. I compare with 0 and not with an exact width, because the width comes from the form and possibly from print scaling. After SetRepeated(false) on both columns the span is {0, 0}, and a cell in column 1 no longer reports a level, since HasLevel means that its left column is repeated. Column 2 must keep its print width, because it is still an ordinary shown column.

The format needs more care. The style declares that its format follows the item type and the decimals for as long as it is still their default. After SetDecimals(4) the format is still "0.0", and the decimals are 4. Assigning DefaultFormat(itDecimal) gives DecimalsFormatOf(4), which is again the default, so SetDecimals(2) must move the format to DecimalsFormatOf(2). SetItemType(itInteger) then gives "#,##;(#,##);0". Finally a hand-written "0.0" must survive SetItemType(itDate), where so far this style has only shown it surviving SetDecimals.

The order of those format steps is deliberate. If I changed the type to integer before restoring the default, I would depend on whether SetItemType touches the decimals, which the declaration does not say. By restoring the default while the type is still itDecimal, the 4 comes straight from the preceding SetDecimals call. The value-kind check of 14 stays where it is, ahead of the new steps, so it still sees the decimal type.

I considered a single new case that walks through all the settings, but a failure in it would be harder to read, and it would have to rebuild states that the existing cases already reach. Extending a case where its end state is the right starting point, and adding a new one only for tags and for header marks, keeps each failure close to its rule. The existing assertions stay in place and in order, and I use only members the classes already offer.

@@ -96,6 +96,36 @@
   // Adding "0" to the tags does not show the row with "0"; it stays hidden whatever the tags hold.
   grid->VisibilityTags.Add("0");
   EXPECT_FALSE(hidden.GetVisible());
+}
+
+// "Big" is never enabled here, so the mode alone decides whether the tagged row and column show.
+// While hidden they take no room; back in design mode they have their old sizes.
+TEST_F(RepRowColTest, TaggedRowsAndColumnsComeBackInDesignMode) {
+  grid->SetSize(TPoint{3, 3});
+  TXBRLRepRow& row = *grid->RepRow(2);
+  TXBRLRepCol& column = *grid->RepCol(2);
+  row.VisibleText = "Big";
+  column.VisibleText = "Big";
+  const int height = grid->GetRowHeight(2);
+  const int width = grid->GetColWidth(2);
+  ASSERT_GT(height, 0);
+  ASSERT_GT(width, 0);
+  grid->SetWorkMode(wmWork);
+  // Another tag does not show them.
+  grid->VisibilityTags.Add("Small");
+  EXPECT_FALSE(row.GetVisible());
+  EXPECT_FALSE(column.GetVisible());
+  EXPECT_EQ(grid->GetRowHeight(2), 0);
+  EXPECT_EQ(grid->GetColWidth(2), 0);
+  grid->SetWorkMode(wmDesign);
+  EXPECT_TRUE(row.GetVisible());
+  EXPECT_TRUE(column.IsShown());
+  EXPECT_EQ(grid->GetRowHeight(2), height);
+  EXPECT_EQ(grid->GetColWidth(2), width);
+  // The tags count again on the next entry into work mode.
+  grid->SetWorkMode(wmWork);
+  EXPECT_FALSE(row.GetVisible());
+  EXPECT_FALSE(column.GetVisible());
 }
 
 TEST_F(RepRowColTest, OnlyFilledLinesHidesEmptyRowsOfFacts) {
@@ -116,6 +146,14 @@
   Cell(4, 7).SetText("13");
   Cell(4, 7).SetText("");
   EXPECT_FALSE(grid->RepRow(7)->GetVisible());
+  // The empty row comes back when the option is turned off, and goes again with it.
+  grid->OnlyFilledLines = false;
+  EXPECT_TRUE(grid->RepRow(7)->GetVisible());
+  grid->OnlyFilledLines = true;
+  EXPECT_FALSE(grid->RepRow(7)->GetVisible());
+  // Design mode shows it even with the option on.
+  grid->SetWorkMode(wmDesign);
+  EXPECT_TRUE(grid->RepRow(7)->GetVisible());
 }
 
 TEST_F(RepRowColTest, DontPrintEmptyRowsKeepsCaptionsAndFilledRows) {
@@ -136,6 +174,20 @@
   // is not printed.
   grid->RepRow(8)->PrintFlag = 2;
   EXPECT_FALSE(grid->RepRow(8)->GetPrint());
+  grid->RepRow(8)->PrintFlag = 1;
+  EXPECT_TRUE(grid->RepRow(8)->GetPrint());
+  // Row 7 still holds the "1" in column 3, so with PrintFlag 2 it prints until that is emptied.
+  grid->RepRow(7)->PrintFlag = 2;
+  EXPECT_TRUE(grid->RepRow(7)->GetPrint());
+  Cell(3, 7).SetText("");
+  EXPECT_FALSE(grid->RepRow(7)->GetPrint());
+  grid->RepRow(7)->PrintFlag = 1;
+  EXPECT_TRUE(grid->RepRow(7)->GetPrint());
+  // The grid's setting drops the empty row again, but only in work mode.
+  grid->DontPrintEmptyRows = true;
+  EXPECT_FALSE(grid->RepRow(7)->GetPrint());
+  grid->SetWorkMode(wmDesign);
+  EXPECT_TRUE(grid->RepRow(7)->GetPrint());
 }
 
 TEST_F(RepRowColTest, HeaderRowsOfPrintAndTheRowsQuestions) {
@@ -161,6 +213,31 @@
   // AltPrefix replaces the row's Prefix ("010") in what DisplayPrefix returns.
   grid->RepRow(7)->AltPrefix = "010а";
   EXPECT_EQ(grid->RepRow(7)->DisplayPrefix(), "010а");
+}
+
+TEST_F(RepRowColTest, HeaderMarksAndTheAltPrefixCanBeTakenBack) {
+  Load("bal.xmlm");
+  TXBRLRepRow& row = *grid->RepRow(7);
+  row.HeaderLevel = 2;
+  EXPECT_EQ(row.GetPrintHeaderKind(), 1);
+  row.HeaderLevel = 1;
+  EXPECT_EQ(row.GetPrintHeaderKind(), 2);
+  row.HeaderLevel = 0;
+  EXPECT_EQ(row.GetPrintHeaderKind(), 0);
+  // The node id has to begin with the word; containing it is not enough.
+  row.NodeId = "footer_1";
+  EXPECT_TRUE(row.IsHeaderOrFooter());
+  row.NodeId = "page_header";
+  EXPECT_FALSE(row.IsHeaderOrFooter());
+  row.NodeId = "";
+  EXPECT_FALSE(row.IsHeaderOrFooter());
+  // Without an AltPrefix the row's own Prefix is displayed again.
+  const std::string prefix = row.Prefix;
+  ASSERT_NE(prefix, "7a");
+  row.AltPrefix = "7a";
+  EXPECT_EQ(row.DisplayPrefix(), "7a");
+  row.AltPrefix = "";
+  EXPECT_EQ(row.DisplayPrefix(), prefix);
 }
 
 TEST_F(RepRowColTest, RowAndColumnCopiesCarryTheReportFields) {
@@ -234,6 +311,16 @@
   grid->RepCol(2)->Shown = false;
   EXPECT_EQ(grid->GetRepeatedCols(1, 3), (TPoint{1, 1}));
   EXPECT_EQ(grid->GetPrintColWidth(2), 0);
+  // Shown again, column 2 rejoins the span and prints with a width.
+  grid->RepCol(2)->Shown = true;
+  EXPECT_EQ(grid->GetRepeatedCols(1, 2), (TPoint{1, 2}));
+  EXPECT_GT(grid->GetPrintColWidth(2), 0);
+  // Columns no longer repeated leave no span, but still print as ordinary columns.
+  grid->RepCol(1)->SetRepeated(false);
+  grid->RepCol(2)->SetRepeated(false);
+  EXPECT_EQ(grid->GetRepeatedCols(1, 2), (TPoint{0, 0}));
+  EXPECT_FALSE(Cell(1, 7).HasLevel());
+  EXPECT_GT(grid->GetPrintColWidth(2), 0);
 }
 
 TEST_F(RepRowColTest, TheFormatFollowsTypeAndDecimalsWhileItIsTheDefault) {
@@ -250,6 +337,17 @@
   style.SetDecimals(4);
   EXPECT_EQ(style.Format, "0.0");
   EXPECT_EQ(style.GetValueKind(), 14);
+  // Given its default format back, the style follows decimals and type again.
+  style.Format = style.DefaultFormat(itDecimal);
+  EXPECT_EQ(style.Format, DecimalsFormatOf(4));
+  style.SetDecimals(2);
+  EXPECT_EQ(style.Format, DecimalsFormatOf(2));
+  style.SetItemType(itInteger);
+  EXPECT_EQ(style.Format, "#,##;(#,##);0");
+  // A format set by hand outlasts a change of type as well.
+  style.Format = "0.0";
+  style.SetItemType(itDate);
+  EXPECT_EQ(style.Format, "0.0");
 
   TXBRLRepStyle integer(grid.get());
   // An integer style gets its own default format. Moving it to a date type replaces that format,
